When a slice is handed over with an error, the error holds only a domain and a code. Its text therefore reads "SUPSymbolicationErrorDomain error 0" and does not say which slice of which file is affected or why. If a slice has several problems, only the last one survives. The raw-list form also reports no error when the file was cut short while it was read, although the cSYM form does. Slice errors should describe themselves and keep the problems they displace, and the raw-list form should report a cut-short file too. Codes, cSYM text and console lines stay as they are.

Both per-slice entries end by handing the visitor a `support::ErrorPtr`. In the raw-list form it comes straight from `errorForSlice(uuid)`. In the cSYM form it starts there and may be overwritten twice, first with code 1 when the builder overflowed and then with code 2 when the mapping was cut short. All three errors are made with `support::makeError(kSymbolicationErrorDomain, n)` and no user information.

That leaves the receiver very little. `localizedDescription()` of an error without a description falls back to "The operation couldn’t be completed." followed by the domain and code in brackets. A caller that prints the error of a universal file cannot tell which architecture it concerns, and the number means nothing without the source. The console lines for codes 1 and 2 do say more, but that text never reaches the visitor, and code 0 has no console line in these functions at all.

The second weakness is the overwriting. `error = support::makeError(...)` drops whatever `error` held before. A slice that has no UUID and is also over budget arrives with code 1 alone, and if the file was cut short as well, only code 2 is left. The missing UUID may itself be a result of the truncation, so it is worth keeping both facts together.

The third weakness is that the two forms disagree. The cSYM form asks `cache.machOFile(file)` whether the mapping was cut short, while the raw-list form passes `errorForSlice(uuid)` and asks nothing. Pages past the new end of a truncated file read as zeros, so the lists can be built from those zeros and still arrive with a null error, provided a UUID was read. The lists are meant to format to the same text as the cSYM form, so the same damage should be reported with them.

I want one small class, `SliceFaults`, that collects what is wrong with a slice and produces the error for both forms. It is constructed with the file, the UUID and the architecture name, and it starts with the missing-UUID fault when the UUID is absent or empty, which is exactly the condition `errorForSlice` tests today. The over-budget and cut-short faults are added through two named functions, so the wording of each problem stands in one place.

The simpler alternative is to pass a description map to each of the three `makeError` calls. That would fix the text but not the overwriting, and the raw-list form would need its own copy of the cut-short message. `support::Error` already has `underlyingErrors`, so each new fault can carry the one it displaces. `makeError` returns a pointer to a const `Error`, so I build the value with `std::make_shared<support::Error>`, fill in the underlying error and only then store it as an `ErrorPtr`.

The top-level code must not change, because callers probably branch on it. The faults are added in the present order: UUID first, then budget, then truncation. The last one added is the error the visitor receives, so code 2 still wins over code 1, and code 1 over code 0. A sound slice still gets a null pointer, since `error_` is only set by `add`. I give the three numbers names, and the values stay 0, 1 and 2.

Take a file `/tmp/App` whose arm64 slice has no UUID. Today the visitor gets code 0, and its `localizedDescription()` ends in "(SUPSymbolicationErrorDomain error 0.)". With the change the code is still 0, and the description is "The arm64 slice of /tmp/App has no UUID." The cSYM text is passed along as before, because `builder.finish` gets the same arguments.

Now take the same slice, over a budget of 268435456 bytes, from a file that was also truncated during the read. Today the cSYM visitor sees code 2 and nothing about the other two problems. Afterwards it sees code 2 with the description "The arm64 slice of /tmp/App may be incomplete: the file was cut short while it was read." The underlying error is code 1, "The arm64 slice of /tmp/App would need more than 256 MB of cSYM text.", and below that sits code 0 for the missing UUID. I say "may be incomplete" because the mapping only remembers that some read ran past the new end, not which slice that read belonged to.

When the slice does have a UUID, the description includes it in brackets after the word "slice". Two builds of the same app share a file name and an architecture, so the UUID is what really identifies the slice. A file path comes from outside and can contain line feeds or escape sequences. The description is likely to end up in a log, so I pass the path through `console::printable`, as the two console lines already do. For a bundle I use the resolved DWARF path, because that is the file that was actually read.

The raw-list form needs the resolved path twice, for the error and for the mapping, so it is stored in `file` before `forEachOwner` is called. The cut-short check comes after `readSlice`, as in the cSYM form, so that a truncation noticed during this slice is caught. The lists are still handed over together with the error, and the caller decides what to do with them. I add no console line there: the existing line says the slice is left out, which describes the conversion and not a caller that takes lists.

The check itself moves into `wasCutShort`, which both forms share. The cache keeps one mapping per file, so for a file that our reader has just decoded this is a lookup. If the file cannot be mapped, `machOFile` returns nothing and the helper answers false, just as the present condition does. In the cSYM form I also compute the budget once, because the builder, the console line and the error all need the same figure.

`SliceFaults` keeps references to its three arguments. `file` is a local of the enclosing function, and the UUID and architecture name are parameters of the owner callback, so they outlive the object. The error owns its strings and may be kept by the visitor for as long as it likes. A slice without faults pays for no string building, since the slice's name is only composed inside `add`.

Tests should pin down the code and description for a slice without a UUID in both forms, and a null error for a sound slice. With a builder pushed over its budget on a slice without a UUID, the error should be code 1 and its only underlying error code 0. A file truncated during the read should give code 2 from the raw-list form as well. A path containing a line feed should appear escaped in the description. The existing tests that compare formatted lists with the cSYM text should be unaffected, because neither `readSlice` nor the arguments that produce the text change.

@@ -5,7 +5,8 @@
  * through a SymbolFileCache. It feeds readSlice an output type (SliceLists, CSYMTextBuilder,
  * SymbolNames or NoText) that supplies addSymbol and addRange. The facts counted along the way are
  * recorded in the cache once per file. Overloads without a cache argument build a private one for
- * that call.
+ * that call. The data and cSYM entries hand every slice over together with what SliceFaults found
+ * wrong with it: one error that names the slice and the problem, or none.
  */
 #include "symbols/symbol_processor.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "macho/architecture_names.h"
 #include "symbols/csym_text.h"
@@ -31,6 +36,12 @@
 // Names that start with one of these are left out of the distinct-name set.
 constexpr std::string_view kBlockHelperPrefixes[] = {"__copy_helper_block", "__destroy_helper_block",
                                                      "__block_global"};
+
+// The codes of a slice's error in kSymbolicationErrorDomain. Callers may compare them, so the
+// values stay as they are.
+constexpr std::int64_t kSliceWithoutUUID = 0;
+constexpr std::int64_t kSliceOverBudget = 1;
+constexpr std::int64_t kSliceCutShort = 2;
 
 // The ranges of one symbol: one per source record, or the symbol's own
 // extent when it has none; addresses relative to base. An empty path is
@@ -158,12 +169,62 @@
   return std::max(kCSYMBudgetFloor, kCSYMBudgetPerSliceByte * owner.sliceBytes());
 }
 
-support::ErrorPtr errorForSlice(const std::optional<std::string>& uuid) {
-  // A slice with no UUID, or an empty one, gets error code 0 of the symbolication domain; any
-  // other slice gets no error.
-  if (!uuid || uuid->empty()) return support::makeError(kSymbolicationErrorDomain, 0);
-  return nullptr;
-}
+// Whether another program cut the file short under us: what was read past
+// its new end was zeros, not the file. The cache hands out the same mapping
+// the decode read, so a truncation made during the read is seen here.
+bool wasCutShort(const std::string& file, SymbolFileCache& cache) {
+  const auto mapped = cache.machOFile(file);
+  return mapped && mapped->cutShort();
+}
+
+// What is wrong with one slice, gathered while it is read and handed to the
+// visitor as one error. The fault added last is that error; the one it
+// displaces stays with it as its underlying error. The arguments are only
+// referred to, so an object lives no longer than the visit of its owner.
+class SliceFaults {
+ public:
+  // A slice with no UUID, or an empty one, starts with that fault; any other slice starts with
+  // none.
+  SliceFaults(const std::string& file, const std::optional<std::string>& uuid, const std::string& arch)
+      : file_(file), uuid_(uuid), arch_(arch) {
+    if (!hasUUID()) add(kSliceWithoutUUID, " has no UUID.");
+  }
+
+  void addOverBudget(std::uint64_t budget) {
+    add(kSliceOverBudget, " would need more than " + std::to_string(budget >> 20) + " MB of cSYM text.");
+  }
+  // The mapping does not tell which slice the zeros were read for, hence "may be".
+  void addCutShort() {
+    add(kSliceCutShort, " may be incomplete: the file was cut short while it was read.");
+  }
+
+  // Null for a slice without faults.
+  const support::ErrorPtr& error() const { return error_; }
+
+ private:
+  bool hasUUID() const { return uuid_ && !uuid_->empty(); }
+
+  // "The arm64 slice of /tmp/App", with the UUID in brackets after "slice" when there is one.
+  std::string sliceName() const {
+    std::string name = "The " + arch_ + " slice";
+    if (hasUUID()) name += " (" + *uuid_ + ")";
+    // The text may end up in a log line, so the path is written as one.
+    return name + " of " + console::printable(file_);
+  }
+
+  void add(std::int64_t code, const std::string& problem) {
+    auto error = std::make_shared<support::Error>(
+        kSymbolicationErrorDomain, code,
+        std::map<std::string, std::string>{{support::kLocalizedDescriptionKey, sliceName() + problem}});
+    if (error_) error->underlyingErrors.push_back(std::move(error_));
+    error_ = std::move(error);
+  }
+
+  const std::string& file_;
+  const std::optional<std::string>& uuid_;
+  const std::string& arch_;
+  support::ErrorPtr error_;
+};
 
 }  // namespace
 
@@ -298,13 +359,19 @@
   loadCoreSymbolication(defaultMaxCoreSymbolicationVersion());
   // Each owner gets fresh lists, so the files, symbols and ranges of one slice are numbered from
   // 0.
-  forEachOwner(executablePathForInputPath(path), cache, SymbolFileCache::Decoded::kLetGo,
+  // The resolved DWARF path is kept for the slices' errors and the cut-short check.
+  const std::string file = executablePathForInputPath(path);
+  forEachOwner(file, cache, SymbolFileCache::Decoded::kLetGo,
                [&](const SymbolOwner& owner, const std::optional<std::string>& uuid, const std::string& arch,
                    SymbolFileFacts& facts) {
                  SliceLists lists;
+                 SliceFaults faults(file, uuid, arch);
                  readSlice(owner, lists, facts);
+                 // The lists are handed over even so; the error tells the visitor not to trust
+                 // them.
+                 if (wasCutShort(file, cache)) faults.addCutShort();
                  visitor(sourceTypeForOwner(owner), uuid, arch, lists.files, lists.symbols, lists.ranges,
-                         errorForSlice(uuid));
+                         faults.error());
                });
 }
 
@@ -335,37 +402,36 @@
                                                        SymbolFileCache& cache) {
   // Only format version 1 exists; the requested version does not change the text.
   loadCoreSymbolication(maxVersion);
-  // The resolved DWARF path is kept for the cut-short check against the cache's mapping below.
+  // The resolved DWARF path is kept for the slices' errors and for the cut-short check against the
+  // cache's mapping below.
   const std::string file = executablePathForInputPath(path);
   forEachOwner(file, cache, SymbolFileCache::Decoded::kLetGo,
                [&](const SymbolOwner& owner, const std::optional<std::string>& uuid, const std::string& arch,
                    SymbolFileFacts& facts) {
                  // Sized from the owner's hints and capped by the slice's budget.
-                 CSYMTextBuilder builder(owner.sourceInfoCountHint(), csymBudgetFor(owner), owner.nameBytesHint());
+                 const std::uint64_t budget = csymBudgetFor(owner);
+                 CSYMTextBuilder builder(owner.sourceInfoCountHint(), budget, owner.nameBytesHint());
+                 SliceFaults faults(file, uuid, arch);
                  readSlice(owner, builder, facts);
                  const std::uint64_t sourceType = sourceTypeForOwner(owner);
                  std::string data = builder.finish(sourceType, uuid, arch);
-                 support::ErrorPtr error = errorForSlice(uuid);
                  // A slice over budget still reaches the visitor, with error code 1 and whatever
                  // finish returned.
                  if (builder.overflowed()) {
                    // Debug information made to blow up (one long path for
                    // thousands of files, say): the slice is left out.
                    console::SYLLogError("The cSYM of the {} slice of {} would be larger than {} MB: left out", arch,
-                                        console::printable(path), csymBudgetFor(owner) >> 20);
-                   error = support::makeError(kSymbolicationErrorDomain, 1);
+                                        console::printable(path), budget >> 20);
+                   faults.addOverBudget(budget);
                  }
-                 // Another program cut the file short under us: what was
-                 // read past its new end was zeros, not the file.
-                 if (auto mapped = cache.machOFile(file); mapped && mapped->cutShort()) {
+                 // Added last, so code 2 is the error the visitor sees when code 1 applies too;
+                 // code 1 is then its underlying error.
+                 if (wasCutShort(file, cache)) {
                    console::SYLLogError("{} was cut short while it was read: its {} slice is left out",
                                         console::printable(file), arch);
-                   // Code 2 replaces code 1 when both apply.
-                   error = support::makeError(kSymbolicationErrorDomain, 2);
+                   faults.addCutShort();
                  }
-                 // The cut-short check asks the cache for the same mapping the decode read, so it
-                 // sees a truncation made during the read.
-                 visitor(sourceType, uuid, arch, data, error);
+                 visitor(sourceType, uuid, arch, data, faults.error());
                });
 }
 
